The bad-input test for the Task API client leaves documented input rules unchecked: a negative inbox limit, a due time and time zone given without each other, more than 200 participants, and more than 20 mentions. We want these refused with nothing sent. An inbox limit of 50, 200 participants and 20 mentions should be shown to work, so that an off-by-one in any of those limits fails a test.

The input records state rules that this test does not exercise. An inbox limit is 0 for the default or else 1 to 50, `due_at` is given exactly with `due_timezone`, `participant_ids` takes at most 200 entries with repeats counted, and `mentions` takes at most 20 with repeats allowed. The test builds `bad_zone`, runs a table of calls and then requires `fake_.Requests()` to be empty. If the participant check moved to 250, or if it counted people after repeats were dropped, nothing here would notice.

The table is the right place for the refusals, because each row compares an exact outcome and the empty request log afterwards proves that the client itself refused the input. A separate test would need the same loop and the same log check. The new inputs are `no_zone`, `no_due`, `crowded` and `loud`, prepared before the table so that each row stays a single call. `crowded` holds 201 copies of `kUserA` and `loud` holds 21 mentions of the same person. Using one person is deliberate: a check that ran on distinct people would see one entry and let the input through, so these rows also pin down that repeats count.

Refusals alone do not fix a limit, since a client that allowed only 100 participants would refuse 201 as well. After the log check, the test therefore removes one entry from each list and expects "ok" for 200 participants and 20 mentions, and it asks for an inbox page of 50. For that page it also checks that the query is "limit=50", so the largest limit is known to reach the service unchanged. For the inbox, -1 covers the lower side, which a check on the upper bound alone would miss.

The order matters. The accepted calls send requests, so they have to follow `EXPECT_TRUE(fake_.Requests().empty())`. The comment also needs a real task once it reaches the service, because the literal id in `loud` serves only inputs that are refused before sending. `NewTask(true)` supplies one that is in progress, and it can run there because the log has already been checked. The opening comment says that the tasks do not come from `NewTask` and that the log is checked at the end. Both statements become too broad, so the comment now speaks of the table only. The idempotency keys in `crowded` and `loud` are still unused at that point, because their first calls send nothing, so reusing them cannot cause a replay or a mismatch.

As an example, `crowded` with 201 entries must give "invalid Task create input" and leave the log empty, and the same input with 200 entries must give "ok". Today neither call is made. Likewise `no_due`, which has the zone "Asia/Shanghai" and no due time, must give "invalid Task create input". These expectations follow from the documented input rules, so the client should need no change.

@@ -186,8 +186,18 @@
 }
 
 TEST_F(TaskInbox, NothingIsSentForBadInputOrWithoutCredential) {
-  // The tasks here come from CreateInput or from literal ids, not from NewTask, whose own requests
-  // would spoil the empty log checked at the end.
+  // The table's tasks come from CreateInput or from literal ids, not from NewTask, whose own
+  // requests would spoil the empty log checked after it.
+  task::TaskCreateInput no_zone = CreateInput();
+  no_zone.due_at = task::Time::Parse("2026-05-01T10:00:00Z").value();
+  task::TaskCreateInput no_due = CreateInput();
+  no_due.due_timezone = "Asia/Shanghai";
+  // Each list is one entry over its limit. Repeats count, so the same person over and over is
+  // enough.
+  task::TaskCreateInput crowded = CreateInput();
+  crowded.participant_ids.assign(201, kUserA);
+  task::TaskCommentInput loud{team_, "t_AAAAAAAAAAAAAAAA", "x", {}, "", Key()};
+  loud.mentions.assign(21, task::CommentMentionInput{kUserA, std::nullopt});
   task::TaskCreateInput bad_zone = CreateInput();
   bad_zone.due_at = task::Time::Parse("2026-05-01T10:00:00Z").value();
   // An older alias of Asia/Kolkata in the time zone database; the client refuses it before
@@ -210,9 +220,24 @@
        }, "invalid Task comment input"},
       {"no credential", [&] { return Outcome(anonymous().ListTaskInbox(ctx_, {})); },
        "authenticated Task API client is required"},
+      {"negative limit", [&] { return Outcome(client().ListTaskInbox(ctx_, {std::nullopt, -1, ""})); }, "invalid Task inbox input"},
+      {"due time alone", [&] { return Outcome(client().CreateTask(ctx_, no_zone)); }, "invalid Task create input"},
+      {"zone alone", [&] { return Outcome(client().CreateTask(ctx_, no_due)); }, "invalid Task create input"},
+      {"participants", [&] { return Outcome(client().CreateTask(ctx_, crowded)); }, "invalid Task create input"},
+      {"mentions", [&] { return Outcome(client().CreateTaskComment(ctx_, loud)); }, "invalid Task comment input"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.outcome) << c.name;
   EXPECT_TRUE(fake_.Requests().empty());
+
+  // Exactly at the limits the calls go through. The log has been checked by now, so NewTask may
+  // send its requests.
+  EXPECT_EQ(Outcome(client().ListTaskInbox(ctx_, {std::nullopt, 50, ""})), "ok");
+  EXPECT_EQ(fake_.Requests().back().query, "limit=50");
+  crowded.participant_ids.pop_back();
+  EXPECT_EQ(Outcome(client().CreateTask(ctx_, crowded)), "ok");
+  loud.task_public_id = NewTask(true).public_id;
+  loud.mentions.pop_back();
+  EXPECT_EQ(Outcome(client().CreateTaskComment(ctx_, loud)), "ok");
 }
 
 // The fakeservice program is steered with the same commands over its control routes.
